The prefetch tests barely exercise the three optional array attributes, so code that mishandles them can still pass. Verification runs with the arrays unset, the check that a wrong kind clears `tbaa` starts from a null field, the hash and dictionary cases set the policy alone, and the failing bytecode read has its bad entry last. Please make these tests show that wrong arrays are refused by the verifier, the adaptor and the attribute list check, that a wrong kind really clears `tbaa`, that arrays reach their own fields, and that reading stops at a bad entry. Existing checks must stay.

The weakness is in what the prefetch tests can detect. A prefetch has four inherent attributes: the cache policy and the arrays `alias_scopes`, `noalias_scopes` and `tbaa`. The present cases say a good deal about the policy, but where an array is involved it is usually null, and a null array passes almost any expectation written about it. Several assertions therefore hold whether or not the array code works.

The clearest example is the by-name setter. The test calls `setInherentAttr(p, "tbaa", int_(32, 1))` and then expects `p.tbaa` to be null, yet nothing in that test gives `tbaa` a value beforehand. If the setter ignored an integer instead of clearing the field, `tbaa` would be null before and null after, and the test would pass. Once `tbaa` starts as `tags()`, the same faulty setter leaves `tags()` in place and `EXPECT_FALSE(p.tbaa)` fails. The correct setter still ends with null.

Next to that I store `scopes()` under `noalias_scopes` by name and read it back by name. This covers the accepting path, and because the read comes after the `tbaa` call, it also shows that clearing one array does not disturb the other. The existing null lookup of `alias_scopes` stays useful, since I leave that field unset.

Verification has the larger gap. The policy loop in the typed test passes `{}` for all three arrays, so neither the verifier nor the adaptor is ever given a bad one there. I want a small table run for both prefetch classes. With an acceptable policy, `tags()` in both scope fields and `scopes()` in `tbaa` must be reported as `alias_scopes`. With `alias_scopes` absent, the report must move to `noalias_scopes`, and with only `tbaa` wrong, to `tbaa`. The texts come from `arrayText`, the same helper that supplies the array messages for the loads.

I keep the `i64` operand that the policy loop uses. It makes the operation fail in any case, so a row with correct arrays must blame the pointer and a row with a bad array must blame that array, which shows that the arrays are checked before the pointer. The adaptor does not look at the operand type, so for the row with correct arrays it must report nothing, and for the others it must give the same prefixed text as the verifier.

One more row combines an unacceptable policy, `policies[2]`, with bad `noalias_scopes` and `tbaa`, and expects the policy text. I do not combine a bad policy with a bad `alias_scopes`. The builder takes the policy ahead of the arrays while the record is ordered by name, so which of the two the verifier names first still has to be checked, and I would rather not state an expectation I have not established.

The attribute list check needs a similar extension. Its present list contains a bad `tbaa` and an `int_(16, 0)` policy, and the policy is reported. That outcome says nothing about whether the arrays are checked at all, because a version that only looked at the policy would give the same message. A second list with the acceptable policy `int_(32, 0)`, plus wrong `noalias_scopes` and `tbaa`, must name `noalias_scopes`. I append `tbaa` first, so the order of the list cannot explain the result.

The hash and the dictionary are tested with a record that holds only the policy. The expected hash takes `Attribute(), int_(32, 0), Attribute(), Attribute()`, so swapping the `noalias_scopes` and `tbaa` inputs would not change it. With every field set to a distinct value, the expected inputs become `scopes()`, `int_(32, 0)`, `array({})` and `tags()`, and the same swap gives a different sequence. The full record also shows that the dictionary contains each array under its own name, including an empty one, which counts as set.

For bytecode, the successful read replays an absent entry, the string `"x"`, `scopes()` and another absent entry, but only the policy is examined afterwards. A reader that dropped the array or stored it in the wrong field would go unnoticed. Checking all three arrays on the same state closes that hole without a new setup: `noalias_scopes` must equal `scopes()`, and the other two must be null.

The failing read has a subtler problem. Its entries are absent, `nt`, `scopes()` and `nt`, so the wrong one is in the fourth and last position. Nothing follows it, so the case cannot show that a failure stops the read. I keep it and also check what it left behind: four entries consumed, the policy and `noalias_scopes` stored, and `tbaa` null. Then I add a sequence of `scopes()`, `nt`, `int_(32, 1)` and `tags()`. A reader that carried on would consume four entries and store `tags()` in `tbaa`, whereas one that stops consumes three and leaves `tbaa` null.

`ReplayReader` already counts its entries through `consumed()`, and `getOrAddProperties` returns the existing record of a state, so no new support code is needed. I considered moving the array cases into a fixture shared with the loads, but a prefetch has the policy between its arrays and takes its builder arguments in another order. Sharing would hide exactly the positions these tests should fix, so separate cases are easier to read.

What the tests should pin down, then, is which attribute is blamed, where each array is stored, and where a read ends. I am not asking for any change in the operations themselves: the expectations follow the behaviour the loads already have for the same kinds of array. The present assertions stay, with stronger starting values where a null field made one meaningless. If a new assertion fails later, the `c.text` printed with the table rows identifies the row.

@@ -497,6 +497,30 @@
     EXPECT_EQ(this->adaptorMessage(typename TypeParam::Adaptor(o)),
               n < 2 ? "" : this->prefixed(policyText));
   }
+
+  // The arrays: a wrong one is named before the pointer, and of several wrong attributes the
+  // first one is named.
+  struct Case {
+    Attribute policy;
+    ArrayAttr aliasScopes, noaliasScopes, tbaa;
+    std::string text; // after the prefix; "" when the attributes pass
+  };
+  const Case cases[] = {
+      {policies[0], this->scopes(), this->scopes(), this->tags(), ""},
+      {policies[0], this->tags(), this->tags(), this->scopes(), this->arrayText("alias_scopes")},
+      {policies[0], {}, this->tags(), this->scopes(), this->arrayText("noalias_scopes")},
+      {policies[0], {}, {}, this->scopes(), this->arrayText("tbaa")},
+      {policies[2], {}, this->tags(), this->scopes(), policyText},
+  };
+  for (const Case &c : cases) {
+    TypeParam o = TypeParam::create(this->builder, this->loc(), this->value(this->i(64)), c.policy,
+                                    c.aliasScopes, c.noaliasScopes, c.tbaa);
+    // The i64 operand is wrong in every row, so it is blamed only when the attributes pass.
+    EXPECT_EQ(this->verifyMessage(o), this->prefixed(c.text.empty() ? wrong + "i64" : c.text))
+        << c.text;
+    EXPECT_EQ(this->adaptorMessage(typename TypeParam::Adaptor(o)),
+              c.text.empty() ? "" : this->prefixed(c.text));
+  }
 }
 
 class PrefetchTest : public TransposeLoadsTest {
@@ -526,8 +550,13 @@
   // An i64 is stored as given even though verification would refuse it, whereas the tbaa call
   // below turns a wrong kind into null.
   EXPECT_EQ(p.cachePolicy, int_(64, 3));
+  // tbaa holds an array first: a field that was null all along could not show the clearing.
+  p.tbaa = tags();
+  FlatPrefetchOp::setInherentAttr(p, "noalias_scopes", scopes());
   FlatPrefetchOp::setInherentAttr(p, "tbaa", int_(32, 1));
   EXPECT_FALSE(p.tbaa);
+  EXPECT_EQ(FlatPrefetchOp::getInherentAttr(&ctx, p, "noalias_scopes"),
+            std::optional<Attribute>(scopes()));
   for (const char *other : {"cachepolicy", "tbaa_", "CachePolicy"})
     EXPECT_FALSE(FlatPrefetchOp::getInherentAttr(&ctx, p, other).has_value()) << other;
   EXPECT_EQ(FlatPrefetchOp::getInherentAttr(&ctx, p, "alias_scopes"),
@@ -546,6 +575,17 @@
   // unset array.
   EXPECT_EQ(static_cast<uint64_t>(FlatPrefetchOp::computePropertiesHash(onlyPolicy)),
             expectedHash({Attribute(), int_(32, 0), Attribute(), Attribute()}));
+  // With four different values set, an array in another's place would change both results.
+  Props full;
+  full.alias_scopes = scopes();
+  full.cachePolicy = int_(32, 0);
+  full.noalias_scopes = array({});
+  full.tbaa = tags();
+  EXPECT_EQ(static_cast<uint64_t>(FlatPrefetchOp::computePropertiesHash(full)),
+            expectedHash({scopes(), int_(32, 0), array({}), tags()}));
+  EXPECT_EQ(FlatPrefetchOp::getPropertiesAsAttr(&ctx, full),
+            dict({named("alias_scopes", scopes()), named("cachePolicy", int_(32, 0)),
+                  named("noalias_scopes", array({})), named("tbaa", tags())}));
   Props q;
   diags.clear();
   EXPECT_TRUE(failed(FlatPrefetchOp::setPropertiesFromAttr(
@@ -569,6 +609,14 @@
   EXPECT_TRUE(failed(FlatPrefetchOp::verifyInherentAttrs(name, list, [&] { return error(); })));
   EXPECT_EQ(message(), "error: attribute 'cachePolicy' failed to satisfy constraint: gfx12 "
                        "non-atomic korax cache policy attribute");
+  // With a good policy the wrong arrays are found, again not in the order of the list.
+  NamedAttrList arrays;
+  arrays.append("tbaa", scopes());
+  arrays.append("noalias_scopes", tags());
+  arrays.append("cachePolicy", int_(32, 0));
+  diags.clear();
+  EXPECT_TRUE(failed(FlatPrefetchOp::verifyInherentAttrs(name, arrays, [&] { return error(); })));
+  EXPECT_EQ(message(), "error: " + arrayText("noalias_scopes"));
 }
 
 TEST_F(PrefetchTest, BytecodeAndBuilders) {
@@ -593,6 +641,10 @@
   // The string comes through reading untouched, so a bad policy in a stream is found by
   // verification and not by the reader.
   EXPECT_EQ(state.getOrAddProperties<Props>().cachePolicy, str("x"));
+  // The one array given lands in its own field, and the two absent ones stay null.
+  EXPECT_EQ(state.getOrAddProperties<Props>().noalias_scopes, scopes());
+  EXPECT_FALSE(state.getOrAddProperties<Props>().alias_scopes);
+  EXPECT_FALSE(state.getOrAddProperties<Props>().tbaa);
   OperationState bad(loc(), FlatPrefetchOp::getOperationName());
   // The same policy attribute is fine in the second place and wrong in the fourth, where tbaa must
   // be an array.
@@ -600,6 +652,23 @@
   diags.clear();
   EXPECT_TRUE(failed(FlatPrefetchOp::readProperties(wrong, bad)));
   EXPECT_EQ(message(), "error: expected vyra::ArrayAttr, but got: #korax.gfx12_cache_policy nt");
+  // What came before the refused entry stays in the record.
+  EXPECT_EQ(wrong.consumed(), 4u);
+  Props &kept = bad.getOrAddProperties<Props>();
+  EXPECT_EQ(kept.cachePolicy, nt);
+  EXPECT_EQ(kept.noalias_scopes, scopes());
+  EXPECT_FALSE(kept.tbaa);
+  // Here a good array follows the wrong entry; a read that went on would store it in tbaa.
+  OperationState stopped(loc(), FlatPrefetchOp::getOperationName());
+  ReplayReader early(&ctx, {scopes(), nt, int_(32, 1), tags()}, loc());
+  diags.clear();
+  EXPECT_TRUE(failed(FlatPrefetchOp::readProperties(early, stopped)));
+  EXPECT_EQ(message(), "error: expected vyra::ArrayAttr, but got: 1 : i32");
+  EXPECT_EQ(early.consumed(), 3u);
+  Props &partial = stopped.getOrAddProperties<Props>();
+  EXPECT_EQ(partial.alias_scopes, scopes());
+  EXPECT_EQ(partial.cachePolicy, nt);
+  EXPECT_FALSE(partial.tbaa);
 
   // The range form adds result types, which the no-results trait refuses.
   FlatPrefetchOp ranged =
